When the user clicks the window's close button and the program takes a while to stop, another click only shows the same "Close window button clicked" text again. The user cannot tell whether the program is still working on the close or what is holding it up.

A further click during a close that the user started should say that the program is still closing and name the threads of the run that have not finished yet. If none can be named, it should ask the user to wait. The first click, and a click during a restart, should show the same text as today.

The `WM_CLOSE` case does two things on every click: it shows the "Close window button clicked" text and calls `gf_stop` with `ExitReason::UserClosedSim`. It never looks at whether a close is already under way, so the second and third clicks put the same text on the message line as the first. A stop has to wait for the threads of the run, so there can be a stretch in which the window is still there and a user naturally clicks again. That is the moment at which the message line could say something useful, and today it does not.

The information already exists. `gf_currentRun` returns the run in use, and `Run::ended` tells for each `RunThread` whether its body has returned, with true for a thread that was never started. Asking it for the four jobs gives exactly the threads that the stop may still be waiting for. `gf_runThreadsRunning` would be shorter to call, but it gives only a number, and "2 threads" helps a user much less than "the simulator link and the traffic receiver".

The condition needs some care. `gf_stopRequested` is true for any stop, including a restart, and a first close click during a restart is a new request from the user that should still be acknowledged with the present text. `g_userClosed` says that the last stop came from the user closing, so it is the right flag. I expect the stop handler to set it as soon as it accepts the request, which still has to be checked. If it were set a little later, a very quick second click would just repeat today's text. The default handler, as `run_state.h` describes it, sets `g_stopping` and the reason but not `g_userClosed`, so under that handler clicks keep showing the present text.

I keep the `gf_stop` call on every click, whichever text is shown. The case already leaves it to the handler to judge repeated requests, and skipping the call would change more than the message. I also keep `gf_showMessage` with its log argument false, so repeated clicks do not fill the log. A sticky error still wins over the new text, because the message line keeps a message off while an error shows.

For the names I use a small table from `RunThread` to a readable text, listed in the order of the enum. `RunThread::Main` becomes "the main thread" and not "the main loop", since the same thread also runs the start-up and a close may well arrive before the loop is reached. The list needs commas and a final "and", which a short loop handles without another fmt header. With all four threads running, the text is 113 characters long, well below the 200 bytes of `kMaxDisplayTextBytes`.

Two cases leave nothing to name: there is no current run, or all of its bodies have returned while the stop finishes its work. I do not want to claim that every thread has ended, because a start-up announced by a restart may not belong to a run yet. The neutral text "Still closing, please wait ..." is true in both cases. The text is a snapshot taken at the click, and another click takes a new one.

Take a user close in which the simulator and traffic threads are still running. Today a second click shows the "Close window button clicked" text again; with the new case it shows "Still closing, waiting for the simulator link and the traffic receiver ...". If only the main thread remains, the text is "Still closing, waiting for the main thread ...". With `g_userClosed` false, both versions show the present text.

A test should set `g_userClosed`, start one or more run threads whose bodies wait for their stop token, send `WM_CLOSE` and read `gf_messageLine().message`. One, two and three waiting threads pin down the separators, and a run whose bodies have returned pins down the fallback. A further check with `g_userClosed` false and `g_stopping` true should see the present text, and each case should see the stop request reach an installed handler.

@@ -3,10 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/controls.h"
@@ -45,6 +49,41 @@
     gf_showError(fmt::format("cannot start the start-up thread: {}", e.what()));
     gf_stop(ExitReason::SystemError, 0);
   }
+}
+
+// The threads of a run as the message line names them, in the order it lists them.
+struct ThreadName {
+  RunThread which;
+  std::string_view name;
+};
+constexpr std::array<ThreadName, 4> kThreadNames{{
+    {RunThread::Main, "the main thread"},
+    {RunThread::Sim, "the simulator link"},
+    {RunThread::Qnh, "the weather receiver"},
+    {RunThread::Traffic, "the traffic receiver"},
+}};
+
+// "a", "a and b", "a, b and c".
+std::string lf_listedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a close that is under way still waits for, as it is at this moment.
+std::string lf_stillClosingText() {
+  std::vector<std::string_view> waiting;
+  if (const auto run = gf_currentRun()) {
+    for (const ThreadName& thread : kThreadNames) {
+      if (!run->ended(thread.which)) waiting.push_back(thread.name);
+    }
+  }
+  // No run, or its threads are done and the stop is finishing: nothing to name.
+  if (waiting.empty()) return "Still closing, please wait ...";
+  return fmt::format("Still closing, waiting for {} ...", lf_listedNames(waiting));
 }
 
 // Exit: keep the window position, write the closing time, close the log and end the loop.
@@ -94,7 +133,11 @@
       return 0;
     }
     case WM_CLOSE:
-      gf_showMessage(fmt::format("Close window button clicked, closing {} ...", "Kestrove"), false);
+      // A click while the user's close is already under way tells what it waits for.
+      if (g_userClosed.load())
+        gf_showMessage(lf_stillClosingText(), false);
+      else
+        gf_showMessage(fmt::format("Close window button clicked, closing {} ...", "Kestrove"), false);
       gf_stop(ExitReason::UserClosedSim, 0);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
